The short display text of a memo is meant to stop after 250 characters and never split one. That holds only for well-formed UTF-8. When a value contains stray or incomplete byte sequences, such as text kept in a single-byte encoding, the count skips bytes that belong to the next character. The text can then end in half a character or run past 250.

Please make the limit hold for such values too, counting a stray byte or an incomplete sequence as one character. Well-formed text must be cut exactly where it is today.

The short form of the display text is first cut at the first CR or LF and then limited to `kDisplayTextLimit`, which is 250. The limit is counted in characters: the loop looks at one byte, takes it for the lead byte of a UTF-8 sequence, and advances `bytes` by the length that lead byte suggests. The comment above the loop promises that a cut never splits a character.

The loop trusts that length without checking the bytes it steps over. It also takes any byte from 0x80 to 0xDF as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes and start nothing. Any byte from 0xF0 up advances by four, including 0xF8 and above, which are not lead bytes in UTF-8. As long as the text is well formed none of this matters, because each step lands on the next lead byte. One bad byte is enough to put the loop out of step with the real characters.

Take 249 letters "a", then a stray byte 0x80, then "é" as 0xC3 0xA9. That makes 252 bytes. After 249 steps `bytes` is 249, and the last permitted step reads 0x80 and advances by two, to 251. Since 251 is less than 252, the text is resized to 251 bytes and ends in a lone 0xC3, which is half of the "é". If the stray byte counts as one character, `bytes` stops at 250 and the "é" is left out whole.

The second effect is that the limit stops limiting. A run of 300 bytes of 0xE9, which is "é" in a single-byte Western encoding, advances by three bytes per step. The loop reaches the end of the text after 100 steps, so all 300 bytes are kept although each of them stands for a character. With each byte counted on its own, the result is 250 bytes. Such values are probably rare, but a memo can be bound to a BLOB of a data store, and nothing in this loop ensures that its input is UTF-8.

The rule I want is that a character is a lead byte plus the continuation bytes that really follow it, up to the number the lead byte announces. A byte that cannot lead a sequence counts as one character by itself. I put this into small helpers next to the limit: one tests for a continuation byte, one gives the announced length, and one finds the end of the character at a position. The loop keeps its shape and its two conditions and only asks the last helper where to go next.

An obvious alternative is to count each byte of a broken sequence separately. I decide against it because of text that ends in the middle of a sequence. With 249 letters followed by 0xE2 0x82, the present loop counts the two bytes as one character, overshoots to 252 and leaves all 251 bytes in place. Counting them separately would drop the 0x82 and change a result for no benefit. Keeping the incomplete sequence together gives 251 again, so that case stays as it is.

Rejecting or repairing malformed text would be another way, but it goes too far here. This code shortens a string for display, and replacing bytes would change what appears even for values well under the limit. I also leave overlong forms and surrogates alone: they have the structure of a sequence, and treating them as one character does not cause a split. Combining marks still count separately, as they do now, because the limit counts encoded characters and not what the reader sees as one glyph.

For well-formed text the helper advances by one, two, three or four bytes, exactly as the present conditional expression does, so the cut does not move. For example, 300 times "é" in UTF-8 still gives 500 bytes.

The new step checks the text size before it looks at each following byte, so it never goes past the end. The check after the loop exists only because a truncated sequence could carry `bytes` beyond the size, and that can no longer happen. The resize can therefore run unconditionally: either it shortens the text or it sets the size it already has. The old comment about null padding would be false, so it needs a new one. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly, and the comment at the top of the file should state how damaged bytes are counted.

Tests should pin the two failing inputs: the 252-byte text must give 250 bytes with no trailing 0xC3, and the 300 bytes of 0xE9 must give 250. Beside them belong the cases that must not move, namely the 300 two-byte characters and the 249 letters with an incomplete sequence at the end. A useful further case is a four-byte character in position 250 after a stray byte, which must be kept with all four of its bytes.

@@ -3,11 +3,14 @@
  * flags and sizes. A setter signals a change only when the value really differs, and Assign runs
  * the setters under one update lock. The view data asks the properties for scroll bars, wrapping
  * and line count on each call, so measuring follows the current settings. Its two content size
- * methods share MeasureText and differ only in how a final line break counts.
+ * methods share MeasureText and differ only in how a final line break counts. The short display
+ * text is limited in UTF-8 characters; a value may hold bytes that are not UTF-8, and these are
+ * counted too, without pulling the characters after them apart.
  */
 #include "ui/editors/MemoProperties.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/classes/SysUtils.h"
 #include "platform/win/Metrics.h"
@@ -15,8 +18,32 @@
 
 namespace {
 
-// Counted in characters and applied after the cut at the first line break.
+// Counted in characters and applied after the cut at the first line break. A stray byte and an
+// incomplete sequence count as one character each.
 constexpr int kDisplayTextLimit = 250;
+
+// The bytes 0x80 to 0xBF only follow a lead byte and never start a character.
+bool IsSequenceContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a character announces: 0xC3 gives two, 0xE2 three.
+// A byte that cannot lead a sequence stands alone.
+std::size_t AnnouncedSequenceLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 1;
+}
+
+// The position just after the character that starts at start, which must lie inside the text. Only
+// continuation bytes that are really there belong to the character, so the result neither reaches
+// into the next one nor passes the end of the text.
+std::size_t EndOfCharacterAt(const String& text, std::size_t start) {
+  const std::size_t announced = AnnouncedSequenceLength(text[start]);
+  std::size_t end = start + 1;
+  while (end < text.size() && end - start < announced && IsSequenceContinuation(text[end])) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -91,16 +118,13 @@
   // starts with a break gives an empty string.
   const std::size_t lineEnd = text.find_first_of("\r\n");
   if (lineEnd != String::npos) text.resize(lineEnd);
-  // Characters, not bytes: a cut never splits one.
+  // Characters, not bytes: a cut never splits one, even when stray bytes stand before it.
   std::size_t bytes = 0;
   for (int chars = 0; bytes < text.size() && chars < kDisplayTextLimit; ++chars) {
-    const unsigned char lead = static_cast<unsigned char>(text[bytes]);
-    // The lead byte of a UTF-8 sequence tells its length: 0xC3 steps two bytes, 0xE2 three.
-    bytes += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bytes = EndOfCharacterAt(text, bytes);
   }
-  // A sequence cut off at the end of the text can carry the count past its size; resizing then
-  // would pad the text with null characters.
-  if (bytes < text.size()) text.resize(bytes);
+  // The count never passes the size, so this shortens the text or leaves it as it is.
+  text.resize(bytes);
   return text;
 }
 
